Decoding a data set refuses valid input when the stream cannot say how many bytes are left. In that case the memory for column buffers is limited to the fixed allowance, even though the bytes that justify more of it do arrive. The same set decodes without trouble from a stream that knows its length.

A large set whose columns each fit the allowance should decode from both kinds of stream. A set that claims far more memory than its bytes account for must still be refused, and streams of known length must keep their present limit.

The column buffers of a decoded set are sized from counts in the data, so `get_column` charges `rows * length` against a budget before it calls `Coldata_Init`. The budget comes from `initial_budget`, which starts with `QOR_DATASET_DECODE_BUDGET` and adds the bytes remaining in the stream. If `remaining` equals `LASTUNSIGNED`, nothing is added. That is right at that moment, because the value means "unknown" and would make the sum useless as a bound.

The fault is that this decision is made once and never revisited. `get_dataset` computes the budget before the first column, and after that `get_column` only subtracts from it. On a stream of unknown length, all columns together must therefore fit into the fixed allowance, no matter how many bytes have been read in the meantime. The header describes the constant as what a set may allocate beyond the bytes its record carries, so the present code is stricter than its own contract.

This matters for record streams. `QORRPC_xdr_remaining` is documented as exact for a memory stream and for the last fragment of a record, and as `LASTUNSIGNED` when unknown. A large set probably travels in many fragments, so the amount is unknown exactly when the set is big enough to need the credit.

Take ten CHAR columns of 20000 rows with an element length of 400. Each column needs 8,000,000 bytes of cells, and the constant is 64 MiB, which is 67,108,864 bytes. Under the present lines eight columns use 64,000,000 bytes and leave 3,108,864, so the ninth column fails `bytes > *budget` and the whole set is refused. From a memory stream the same set passes, because its 80 million or so remaining bytes were added at the start.

With the new accounting, each of these columns also earns credit. If no cell is NULL, one column occupies 8 bytes of header, 80,000 bytes of indicators and 8,000,000 bytes of values, which makes 8,080,008. When the second column asks for its buffers, 8,080,016 bytes have been read since the budget was set up, including the second header. The budget then stands at 67,188,880 before the charge and 59,188,880 after it. Every further column brings in more than it takes, so the tenth is accepted like the first.

The bound still has to hold against a set that claims more than it sends. Suppose the same columns hold nothing but NULL cells, so that each one sends only 80,008 bytes. When the ninth column asks, 640,072 bytes have arrived, and after eight charges 3,748,936 bytes are left. That is less than 8,000,000, so the ninth column is refused just as it is today. Memory stays within the fixed allowance plus what has really been received.

The simplest alternative is to raise the constant, but that only moves the size at which valid sets fail, and it grants the larger allowance to empty claims as well. Adding `LASTUNSIGNED` as if it were a real amount would remove the bound in practice. Crediting bytes that have arrived needs neither, and it follows the meaning the header already gives to the limit.

I could also derive the credit from a decoded column by measuring it with the encoder's sizing code. That would walk every variable cell a second time, and it would tie the decoder to the encoder's view of each type. The reader already knows what it has consumed, so counting there is cheaper and exact. `StreamReader` gets a running count that `get32`, `get_raw` and `skip` raise after a successful read. `WindowReader` needs no counter, because the distance from the start of the window to `p` is the same number.

The budget becomes a small struct, `BufferBudget`, which holds a reference to the reader. It keeps the bytes left and the position up to which they have been credited, and a flag records that the rest of the record has been credited as a whole. `take` first brings the credit up to date, then tests and only then subtracts, so the unsigned amount still cannot wrap. With this struct in place `initial_budget` has no purpose and goes away, and `get_dataset` and `QORXDR_Coldata` construct the struct instead.

The flag deals with a stream that becomes measurable halfway. Once the last fragment is reached, `remaining()` gives a real number. At that point I credit everything read so far plus that remainder, and set the flag. Later reads belong to the remainder already credited, so counting them again would be wrong, and `credit` returns at once when the flag is set. The total is then the fixed allowance plus the bytes of the record from the starting point, which is what a stream of known length gets at the outset.

For streams of known length nothing moves. The constructor calls `credit`, which finds no bytes read since it was created, adds `remaining()` and sets the flag. In `get_dataset` nothing is read between the existing size check and the construction, so the starting value is the one computed today. In `decode_dataset` the window reader gains a start pointer, and the stream is repositioned from `received()`, which is the same difference as `r.p - window`.

One column is still charged before its values are read, since its buffer must exist before they can be stored. A single column larger than the allowance is therefore refused on a stream of unknown length unless earlier columns have earned enough. Growing a column's buffers while rows arrive would need a different allocation routine from `Coldata_Init`, so I leave that limit alone. `QORXDR_Coldata` handles just one column, so there the only visible difference on such a stream is that the eight header bytes now count, plus the remainder if the stream can name it by then.

Two comments have to follow the code. The one above `StreamReader` says that `initial_budget` treats `LASTUNSIGNED` as unknown, and the one above `WindowReader` says that `decode_dataset` repositions the stream by `p`. The existing initialisation `StreamReader r{xdrs}` stays valid, because the new member has a default value.

A test should decode the ten-column set from a stream whose remaining amount is unknown at the start and compare it with the source. It should also feed the all-NULL variant with at least nine columns through the same stream and expect a refusal. A third case should let the stream turn measurable partway through the set, because that is where bytes could be credited twice or not at all. For memory streams, a claim just above the allowance plus the remaining bytes should still fail, and the position after a decode should be unchanged.

@@ -80,12 +80,14 @@
 };
 
 // Unlike the writer, this checks every read against `end`, since lengths and counts come from the
-// data itself. `p` moves just past what was consumed, and decode_dataset uses it to reposition the
-// stream.
+// data itself. `p` moves just past what was consumed; decode_dataset repositions the stream by its
+// distance from `begin`.
 struct WindowReader {
+  const unsigned char *begin;
   const unsigned char *p;
   const unsigned char *end;
   size_t remaining() const { return static_cast<size_t>(end - p); }
+  size_t received() const { return static_cast<size_t>(p - begin); }
   bool get32(uint32_t *v) {
     if (end - p < 4) return false;
     *v = load_be32(p);
@@ -111,25 +113,34 @@
 };
 
 // Reads unit by unit from a stream that has no usable window. remaining() may be LASTUNSIGNED,
-// which initial_budget treats as an unknown amount.
+// which BufferBudget treats as an unknown amount; it then goes by received() instead.
 struct StreamReader {
   XDR *xdrs;
+  // Bytes read through this reader, padding included. A read that fails is not counted.
+  size_t taken = 0;
   size_t remaining() const { return QORRPC_xdr_remaining(xdrs); }
+  size_t received() const { return taken; }
   bool get32(uint32_t *v) {
     long unit;
     if (!XDR_GETLONG(xdrs, &unit)) return false;
     *v = static_cast<uint32_t>(unit);
+    taken += 4;
     return true;
   }
   bool get_raw(void *to, size_t n) {
     if (n > UINT32_MAX) return false;
-    return n == 0 || XDR_GETBYTES(xdrs, static_cast<char *>(to), static_cast<u_int>(n));
+    if (n > 0 && !XDR_GETBYTES(xdrs, static_cast<char *>(to), static_cast<u_int>(n))) return false;
+    taken += n;
+    return true;
   }
   // Meant for padding, which is at most 3 bytes; a request above the size of `pad` is refused
   // instead of being read in steps.
   bool skip(size_t n) {
     char pad[4];
-    return n == 0 || (n <= sizeof pad && XDR_GETBYTES(xdrs, pad, static_cast<u_int>(n)));
+    if (n > sizeof pad) return false;
+    if (n > 0 && !XDR_GETBYTES(xdrs, pad, static_cast<u_int>(n))) return false;
+    taken += n;
+    return true;
   }
   bool get_bytes(void *to, size_t n) { return get_raw(to, n) && skip(padded(n) - n); }
 };
@@ -554,18 +565,52 @@
   return true;
 }
 
+// The bytes of column buffers a decode may still allocate: a fixed allowance plus the bytes its
+// record carries, so large input earns proportionally more memory. As long as the reader cannot
+// say how much is left, bytes are credited once they have arrived.
 template <typename R>
-bool get_column(R &r, Coldata &column, unsigned rows, size_t *budget) {
+struct BufferBudget {
+  const R &reader;
+  size_t left = QOR_DATASET_DECODE_BUDGET;
+  // The value of reader.received() up to which `left` has been credited.
+  size_t credited;
+  // Set when the rest of the record has been credited in one sum; reads after that are part of
+  // the sum and must not count again.
+  bool complete = false;
+
+  explicit BufferBudget(const R &r) : reader(r), credited(r.received()) { credit(); }
+
+  void credit() {
+    if (complete) return;
+    size_t received = reader.received();
+    left += received - credited;
+    credited = received;
+    // LASTUNSIGNED stands for an unknown amount; adding it would make the sum useless as a bound.
+    // A record stream can name the amount once it has reached the last fragment.
+    size_t remaining = reader.remaining();
+    if (remaining == LASTUNSIGNED) return;
+    left += remaining;
+    complete = true;
+  }
+
+  // Testing before subtracting keeps the unsigned amount from wrapping.
+  bool take(size_t bytes) {
+    credit();
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+  }
+};
+
+template <typename R>
+bool get_column(R &r, Coldata &column, unsigned rows, BufferBudget<R> *budget) {
   uint32_t ctype, sent;
   if (!r.get32(&ctype) || !r.get32(&sent)) return false;
   uns32 length;
   if (!received_element_length(static_cast<ctype_t>(ctype), sent, &length)) return false;
-  // A column's buffers come from counts, not from received bytes; keep their sum bounded.
-  size_t bytes = size_t{rows} * length;
-  // Testing before subtracting keeps the unsigned budget from wrapping. The budget is passed by
-  // pointer, so in a data set each column draws on what the earlier ones left.
-  if (bytes > *budget) return false;
-  *budget -= bytes;
+  // A column's buffers come from counts, not from received bytes; keep their sum bounded. The
+  // budget is shared, so in a data set each column draws on what the earlier ones left and earned.
+  if (!budget->take(size_t{rows} * length)) return false;
   column.ctype = static_cast<ctype_t>(ctype);
   column.element_length = length;
   // Type and element length must be in place by now, since Coldata_Init receives nothing else but
@@ -579,15 +624,6 @@
       return false;
   }
   return true;
-}
-
-// A fixed allowance plus the bytes known to remain, so large input earns proportionally more
-// memory. LASTUNSIGNED stands for an unknown amount and is not added, which would make the sum
-// useless as a bound.
-size_t initial_budget(size_t remaining) {
-  size_t budget = QOR_DATASET_DECODE_BUDGET;
-  if (remaining != LASTUNSIGNED) budget += remaining;
-  return budget;
 }
 
 template <typename R>
@@ -618,7 +654,7 @@
   // get_column allocates each column for exactly this many rows. encode_dataset compares
   // rows_in_use with this field, so a decoded set can be sent on.
   set->rows_allocated = static_cast<uns16>(row_count);
-  size_t budget = initial_budget(remaining);
+  BufferBudget<R> budget(r);
   for (unsigned i = 0; i < column_count; i++) {
     // Nothing is released on failure: the set keeps the columns decoded so far, and freeing them
     // is left to Dataset_Done, which the XDR_FREE operation calls.
@@ -718,12 +754,12 @@
     // been read.
     auto *window = reinterpret_cast<const unsigned char *>(XDR_INLINE(xdrs, left));
     if (window != nullptr) {
-      WindowReader r{window, window + left};
+      WindowReader r{window, window, window + left};
       bool ok = get_dataset(r, set);
       // Gives back what was not used: with the window starting at position 40 and 120 bytes read,
       // the stream continues at 160. This is done after a failed decode too, so the position shows
       // how far it got.
-      XDR_SETPOS(xdrs, start + static_cast<u_int>(r.p - window));
+      XDR_SETPOS(xdrs, start + static_cast<u_int>(r.received()));
       return ok;
     }
   }
@@ -758,7 +794,7 @@
     }
     case XDR_DECODE: {
       StreamReader r{xdrs};
-      size_t budget = initial_budget(r.remaining());
+      BufferBudget<StreamReader> budget(r);
       // The header and the indicators alone need this much, so a stream too short for them is
       // refused before buffers are allocated.
       if (uint64_t{rows} * 4 + 8 > r.remaining()) return FALSE;
